The tests for TaskbarButtons promise that, away from Windows, the object leaves the window and its actions exactly as they were, but they check only part of that. A changed icon, tooltip or visibility, or a stray change signal from an action, would go unnoticed, and so would a swapped child of the window. Handing over a different list of actions and deleting the object before its window have no test either. Please cover these cases, and keep the present checks, so that the promise is really tested.

The comment above TestTaskbarButtons sets a strict standard: away from Windows, the object must leave the window and its actions exactly as they were. The checks in setActionsLeavesTheActionsAlone are narrower than that. For each action they compare the text, the status tip and the enabled state, and they expect a trigger count of 0. The icon, the tooltip and the visibility are compared nowhere in that loop, although the loop that builds the actions does set an icon.

The missing properties are the ones that matter most for this class. A thumbnail button shows the action's icon and uses its hint as the tooltip, so these are the values that TaskbarButtons has most reason to touch. If shared code wrote something back to an action by mistake, the tooltip or the icon would be a likely victim, and the present loop would still pass.

One example shows this. Take the row with count 4 and suppose the object overwrote the tooltip of the action with index 1. The present lines compare "Handling 1", "Tip 1", a disabled state and a trigger count of 0, and all four comparisons succeed. With the wider comparison, the recorded tooltip is "Hint 1" and the current one is something else, so the test fails at the third entry of the list.

A comparison of end states also misses a change that is made and then undone. QAction emits changed when one of its properties is modified, and whatever displays the action reacts to that signal. I therefore also count changed and expect 0. The count has to start after the test has set the text, tips, icon and enabled state, because those setters emit the signal themselves. Creating the spies as the last step in the loop body takes care of that.

I want the recorded state and the two spies together, because they describe the same moment. ActionWatch holds the appearance before the call, a spy for changed and a spy for triggered. The appearance function returns a QStringList with six entries: text, status tip, tooltip, icon key, enabled state and visible state. QCOMPARE on string lists reports the first index that differs, so a failure still points to one property without an operator== or a toString overload of my own.

For the icon I compare QIcon::cacheKey instead of rendered pixels. QAction::icon returns a copy that shares its data with the stored icon, so the key stays the same as long as nobody replaces or modifies the icon. Rendering would need a size and a comparison of images, and it could not tell an untouched icon from a new one that draws the same picture. For a test of "left alone", the key is the more precise question.

The spies are currently allocated with new and released by qDeleteAll at the end of the function. QCOMPARE returns from the function when it fails, so a failing check skips that cleanup and leaks the spies. Holding the watches by value removes the problem. QSignalSpy is a QObject and can be neither copied nor moved, which rules out a QList or a std::vector of values. A std::deque can construct its elements in place with emplace_back and never relocates them when it grows at the end.

Destruction order needs a look as well. The watches are declared after the window, so they go first when the function ends, while the actions are still alive. The explicit deletion of an action while a spy still listens to it is harmless too, because Qt drops the connection when the sender dies. The only thing to avoid is reading the appearance of a deleted action, so the comparisons must come before any deletion.

The check on the window's children compares only the size of the list, which must grow by 1. That would accept a case where one original child is replaced by some other object. I keep the size comparison, since it prints both numbers on failure, and I add an equality check against childrenBefore followed by the TaskbarButtons object. QObject appends a new child to the end of its parent's list, so the expected order is well defined.

The end of that test triggers the first action and expects one signal from it, but it says nothing about the other actions. With four actions, the present lines pass as long as the first count is 1. With the loop over all watches, the expected counts are 1, 0, 0, 0. A trigger that is passed on to a neighbour would then be noticed. The row without actions still skips this block because of its count > 0 condition.

In actionsChangedOrDeletedAfterwards, the test itself changes the form action several times, so a record from the start of the function would be useless. The interesting step is the final call of setActions with an empty list. I take the record right after form->setEnabled(true) and compare after that call. The two existing checks on "Vis formboks" and the enabled state stay, and the wider comparison adds the other properties and the absence of a changed signal.

The documented behaviour of setActions is that it replaces the buttons, yet calling it twice with the same list does not exercise a real replacement. The new test hands over form and ur, then luk and ur. That drops one action, keeps one in its place and introduces one. None of the three may change or fire, and the window's children must stay the same. Afterwards the dropped action is deleted and ur is triggered, which must give one signal from ur and none from luk.

The other lifetime gap is the reverse of theWindowOwnsIt, where the window goes first and takes the object with it. A caller may also delete the object while the window and the action live on. After that deletion, the window must have its earlier children again and the action must be untouched. The test then changes the action's text and triggers it, because a connection left behind to the dead object would show up there, most clearly under a memory checker. Away from Windows the object does nothing, so these expectations should hold with the program as it stands.

I considered turning the new scenarios into more rows of the existing data function, but its columns describe only a count and whether the window is shown first. Replacement and early deletion need different steps, so separate functions are easier to read and give clearer names on failure. The introductory comment also has to change, because for the actions it lists only the text, status tip, enabled state and trigger count, and it suggests that each test hands over actions. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks TaskbarButtons on a platform without taskbar thumbnail buttons. Each test builds a real
- * widget, hands the object actions in various states, and then checks that their text, status tip,
- * enabled state and trigger count, as well as the window's list of children, are as they were.
+ * widget. Tests that hand over actions check that what the actions show and the signals they send
+ * are as they were, and some also compare the window's list of children.
  * init runs before every test and skips it when the kernel reports Windows, so none of these
  * expectations are checked there.
  */
@@ -11,9 +11,37 @@
 #include <QAction>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTest>
 #include <QWidget>
+
+#include <deque>
+
+namespace {
+
+// What an action shows, one entry per property, so that a failed comparison tells which differs.
+QStringList appearance(const QAction &action)
+{
+    return {action.text(), action.statusTip(), action.toolTip(),
+            QString::number(action.icon().cacheKey()),
+            action.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+            action.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden")};
+}
+
+// Records what an action shows when the watch is made and counts its signals from then on.
+struct ActionWatch
+{
+    explicit ActionWatch(QAction *action)
+        : before(appearance(*action)), changed(action, &QAction::changed),
+          triggered(action, &QAction::triggered) {}
+
+    const QStringList before;
+    QSignalSpy changed;
+    QSignalSpy triggered;
+};
+
+} // namespace
 
 // Away from Windows the buttons do not exist; the object must leave the window and its
 // actions exactly as they were.
@@ -27,7 +55,9 @@
     void setActionsLeavesTheActionsAlone_data();
     void setActionsLeavesTheActionsAlone();
     void actionsChangedOrDeletedAfterwards();
+    void actionsReplacedByOthers();
     void theWindowOwnsIt();
+    void deletedBeforeTheWindow();
 };
 
 void TestTaskbarButtons::init()
@@ -73,17 +103,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
     QList<QAction *> actions;
-    QList<QSignalSpy *> triggered;
+    // A deque builds the watches in place; the spies in them can be neither copied nor moved.
+    std::deque<ActionWatch> watches;
     for (int i = 0; i < count; ++i) {
         auto *action = new QAction(QStringLiteral("Handling %1").arg(i), &window);
         action->setStatusTip(QStringLiteral("Tip %1").arg(i));
+        action->setToolTip(QStringLiteral("Hint %1").arg(i));
         action->setIcon(ActionIcons::luk());
         // Every second action is disabled (actions 0 and 2 enabled, 1 and 3 not), so the checks
         // below would notice an enabled state that was flipped.
         action->setEnabled(i % 2 == 0);
         actions.append(action);
-        // The spies belong to the test, not to the window, and qDeleteAll frees them at the end.
-        triggered.append(new QSignalSpy(action, &QAction::triggered));
+        // Comes last, so that the setters above are not counted as changes.
+        watches.emplace_back(action);
     }
     const QList<QObject *> childrenBefore = window.children();
 
@@ -97,18 +129,22 @@
 
     // The one new child is the TaskbarButtons object itself, which takes the window as its parent.
     QCOMPARE(window.children().size(), childrenBefore.size() + 1);
+    QVERIFY(window.children() == childrenBefore + QList<QObject *>{buttons});
     for (int i = 0; i < count; ++i) {
         QCOMPARE(actions[i]->text(), QStringLiteral("Handling %1").arg(i));
         QCOMPARE(actions[i]->statusTip(), QStringLiteral("Tip %1").arg(i));
         QCOMPARE(actions[i]->isEnabled(), i % 2 == 0);
-        QCOMPARE(triggered[i]->count(), 0);
+        QCOMPARE(appearance(*actions[i]), watches[i].before);
+        QCOMPARE(watches[i].changed.count(), 0);
+        QCOMPARE(watches[i].triggered.count(), 0);
     }
     // The actions still work as before.
     if (count > 0) {
         actions.first()->trigger();
-        QCOMPARE(triggered.first()->count(), 1);
-    }
-    qDeleteAll(triggered);
+        // Only the first one fires; its trigger is not passed on to the others.
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(watches[i].triggered.count(), i == 0 ? 1 : 0);
+    }
 }
 
 void TestTaskbarButtons::actionsChangedOrDeletedAfterwards()
@@ -128,11 +164,46 @@
     // and the empty setActions call must not crash.
     delete luk;
     form->setEnabled(true);
-    // An empty list drops all actions and must leave the surviving action's text and enabled state
-    // alone.
+    const ActionWatch watch(form);
+    // An empty list drops all actions and must leave everything the surviving action shows alone.
     buttons.setActions({});
     QCOMPARE(form->text(), QStringLiteral("Vis formboks"));
     QVERIFY(form->isEnabled());
+    QCOMPARE(appearance(*form), watch.before);
+    QCOMPARE(watch.changed.count(), 0);
+}
+
+void TestTaskbarButtons::actionsReplacedByOthers()
+{
+    QWidget window;
+    TaskbarButtons buttons(window);
+    auto *form = new QAction(ActionIcons::form(), QStringLiteral("Skjul formboks"), &window);
+    auto *ur = new QAction(ActionIcons::ur(), QStringLiteral("Vis ur"), &window);
+    auto *luk = new QAction(ActionIcons::luk(), QStringLiteral("Luk uret"), &window);
+    const QList<QAction *> actions{form, ur, luk};
+    std::deque<ActionWatch> watches;
+    for (QAction *action : actions)
+        watches.emplace_back(action);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QList<QObject *> childrenBefore = window.children();
+
+    // The second list drops form, moves ur to another place and brings in luk.
+    buttons.setActions({form, ur});
+    buttons.setActions({luk, ur});
+    QCoreApplication::processEvents();
+
+    QVERIFY(window.children() == childrenBefore);
+    for (int i = 0; i < actions.size(); ++i) {
+        QCOMPARE(appearance(*actions[i]), watches[i].before);
+        QCOMPARE(watches[i].changed.count(), 0);
+        QCOMPARE(watches[i].triggered.count(), 0);
+    }
+    // The dropped action can be deleted while the object still holds the others.
+    delete form;
+    ur->trigger();
+    QCOMPARE(watches[1].triggered.count(), 1);
+    QCOMPARE(watches[2].triggered.count(), 0);
 }
 
 void TestTaskbarButtons::theWindowOwnsIt()
@@ -146,5 +217,28 @@
     QVERIFY(buttons.isNull());
 }
 
+void TestTaskbarButtons::deletedBeforeTheWindow()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *luk = new QAction(ActionIcons::luk(), QStringLiteral("Luk uret"), &window);
+    const ActionWatch watch(luk);
+    const QList<QObject *> childrenBefore = window.children();
+
+    auto *buttons = new TaskbarButtons(window);
+    buttons->setActions({luk});
+    delete buttons;
+
+    QVERIFY(window.children() == childrenBefore);
+    QCOMPARE(appearance(*luk), watch.before);
+    QCOMPARE(watch.changed.count(), 0);
+    // The action outlives the object; using it now must not reach the deleted one.
+    luk->setText(QStringLiteral("Luk"));
+    luk->trigger();
+    QCOMPARE(luk->text(), QStringLiteral("Luk"));
+    QCOMPARE(watch.triggered.count(), 1);
+}
+
 QTEST_MAIN(TestTaskbarButtons)
 #include "tst_taskbarbuttons.moc"
